When a screenshot check in the home screen test fails, the output says too little. An image that does not load leaves a null surface, with no file name and no cause. Fixed-colour mismatches come out as decimal numbers, although the test writes the colours in hex. A failed dimming check adds only a bare shift count. Failures should state these facts directly, with the checks as strict as today.

The `Shot` constructor does its work inside an `if` on the result of `IMG_Load`. When that result is null, the constructor finishes silently and `s` stays null. The same happens when `SDL_ConvertSurfaceFormat` returns null. The test then stops at `ASSERT_TRUE(h.s && info.s && help.s && social.s)`, which reports only that the whole expression is false. If `help.png` was not written, for example, nothing tells me that it was this image and not one of the other three, and the reason SDL holds at that moment is lost.

I want to report the failure in the constructor, because the path and the SDL error are both at hand there. `ADD_FAILURE` suits this place: the fatal assertions cannot be used in a constructor, since they return a void expression from it. The existing `ASSERT_TRUE` still has to stay, because it is what stops the test before a null surface is read. Splitting it into one assertion per image would name the image but still not give the cause. Loading and converting get separate messages, and the conversion error is read before `SDL_FreeSurface(raw)`, so that no later SDL call can replace it. The raw surface is still freed on both outcomes of the conversion.

The second weakness is how colours are printed. `EXPECT_EQ(info.at(20, 200), 0x543d0au)` compares unsigned integers, so GoogleTest shows their values in decimal. If the information table did not open and the pixel were still `0x080e0f`, the report would give 527887 against 5520650, and I would have to convert both to see which colour is on screen. With a small `rgb` helper that turns a colour into text, the same failure shows `0x080e0f` against `0x543d0a`. The helper pads to six digits, which matters for a dark colour such as `0x080e0f`, whose leading zero would otherwise be dropped. The comparison stays exact, because two different numbers never give the same text. A bit above the low 24 would give a longer string and still fail, although `at` probably masks those off.

The dimming loop compares one channel at a time and appends only `shift`. Suppose the home pixel is `0x408040` and the social pixel is the same, so no dimming took place. At shift 8 the check sees 128 where it wants about 70.4, and the added text is just "8". I keep the factor 0.55 and the tolerance 3, and add both full colours to the message, because seeing them together tells an undimmed picture from a blank canvas. The check that the green channel is above 40 gets the social colour for the same reason.

None of this should change a passing run, since the new messages appear only on failure. No new test case is needed: the three fixed colours already exercise the text form, including the padding, and a wrong digit in the helper would make them fail. The helper needs only `std::ostringstream`, its own `fill` and `width` members and `std::hex`, so it gets by without the `<iomanip>` manipulators.

@@ -29,13 +29,28 @@
                                         "global.pelloc_skin_buy0 = 1\nglobal.kbn_skin = 4\nglobal.kbn_skin_buy4 = 1\n";
 }
 
+// A colour as text, 0xrrggbb, so that a failed check shows it the way the test writes it.
+std::string rgb(std::uint32_t colour) {
+  std::ostringstream ss;
+  ss.fill('0');
+  ss.width(6);
+  ss << std::hex << colour;
+  return "0x" + ss.str();
+}
+
+// A screenshot the run wrote; one that cannot be read fails the test with its path and the
+// reason, and leaves `s` null.
 struct Shot {
   SDL_Surface* s = nullptr;
   explicit Shot(const std::filesystem::path& p) {
-    if (SDL_Surface* raw = IMG_Load(p.string().c_str())) {
-      s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(raw);
+    SDL_Surface* raw = IMG_Load(p.string().c_str());
+    if (!raw) {
+      ADD_FAILURE() << "cannot load " << p.string() << ": " << IMG_GetError();
+      return;
     }
+    s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) ADD_FAILURE() << "cannot convert " << p.string() << ": " << SDL_GetError();
+    SDL_FreeSurface(raw);
   }
   ~Shot() { SDL_FreeSurface(s); }
   Shot(const Shot&) = delete;
@@ -70,17 +85,18 @@
   Shot h(dir / "home.png"), info(dir / "info.png"), help(dir / "help.png"), social(dir / "social.png");
   ASSERT_TRUE(h.s && info.s && help.s && social.s);
   // The hero band of the panels, and the information table's header bar in its place.
-  EXPECT_EQ(h.at(20, 290), 0x080e0fu);
-  EXPECT_EQ(info.at(20, 200), 0x543d0au);
-  EXPECT_EQ(help.at(40, 860), 0x080e0fu);
+  EXPECT_EQ(rgb(h.at(20, 290)), "0x080e0f");
+  EXPECT_EQ(rgb(info.at(20, 200)), "0x543d0a");
+  EXPECT_EQ(rgb(help.at(40, 860)), "0x080e0f");
   // Behind the dialog the still picture of the home screen (the adventure entry's green),
   // dimmed by the dialog's board, not a blank canvas.
   std::uint32_t behind = social.at(60, 1100), bright = h.at(60, 1100);
   for (int shift : {16, 8, 0}) {
     double was = (bright >> shift) & 0xff, now = (behind >> shift) & 0xff;
-    EXPECT_NEAR(now, was * 0.55, 3) << shift;
+    EXPECT_NEAR(now, was * 0.55, 3) << "channel at shift " << shift << ": home " << rgb(bright)
+                                    << ", social " << rgb(behind);
   }
-  EXPECT_GT((behind >> 8) & 0xff, 40u);
+  EXPECT_GT((behind >> 8) & 0xff, 40u) << "social " << rgb(behind);
 
   // A chapter's story page, as the stage result opens it (the fixture screen boots the
   // folder and takes the latest cleared chapter, here 8).
